Scripts can find the first occurrence of one text in another with InStr, but there is no built-in for the last occurrence, which is needed to split off a file extension or the final path segment. Please add InStrRev(text, part[, start]), returning a 1-based position or 0. The optional start says where the backward search begins, with -1 meaning the end. Matching should be case-sensitive, and long searches must count against the time limit.

The builtin table has an entry for instr, taking two to three arguments, and the next entry is int, so there is no name for a search from the right. The interpreter resolves a name through FindBuiltin, so a script that calls InStrRev probably ends in a run-time error. One way round it is to call InStr in a loop, moving the start forward until it returns 0, which is slow and easy to get wrong. For "a.b.c" and ".", InStr returns 2, the first dot, while a script that wants the extension needs 4.

I add InStrRevFn beside InStrFn and give it its own table entry, also with two to three arguments. The alternative is to repeat a forward search and keep the last hit, but that always walks the whole text, even when the match sits near the end, which is the usual case for extensions and paths. Walking the candidate positions downwards stops at the first hit. I leave out a comparison-mode argument: InStr's entry stops at three arguments too, and case-insensitive matching is a separate question for both functions.

The start argument needs the most care. It names the last character that a match may cover, so the function turns it into an end offset, and the highest candidate index is that offset minus the length of the part. The value -1, which is also the default, stands for the length of the text. Zero and anything below -1 raise kInvalidCall. A start beyond the text gives 0, and so does a part longer than the searched stretch; testing this before the subtraction also keeps the unsigned arithmetic from wrapping. An empty part returns the end offset itself, which is 0 for an empty text. Null in either text gives Null, but a bad start is reported first.

With "a.b.c" and ".", the end offset is 5 and the scan begins at index 4. It finds the dot at index 3 and returns 4. With a start of 3 it begins at index 2 and returns 2. Overlapping matches also resolve to the rightmost one: "aaa" and "aa" give 2, or 1 when start is 2. Each candidate position charges one unit through ChargeWork, and the full comparison runs only when the first character agrees. That comparison goes through BeginsWith, which probably charges its own length as it proceeds; I should confirm that, because a repetitive text with a long part spends most of its time there.

A test should pin down those results, together with a missing part, a start one past the end, the empty and Null cases, and the error for starts of 0 and -2. It should also check that "A" is not found in "banana". Since InStrFn and its table entry stay as they are, existing InStr calls are unaffected. The one thing to check is a script that already uses instrrev as a name of its own: its procedures and variables probably take precedence over builtins, but that depends on the interpreter's lookup order.

@@ -273,6 +273,34 @@
     return Value(LONG(at == kNowhere ? 0 : at + 1));
 }
 
+Value InStrRevFn(std::vector<Value>& a)
+{
+    // InStrRev(text, part [, start])
+    // The match must lie within the first start characters. -1, the default, stands for the whole
+    // text; 0 and other negative numbers raise 5.
+    LONG start = a.size() == 3 ? ToLong(a[2]) : -1;
+    if (start == 0 || start < -1)
+        Raise(kInvalidCall);
+    if (a[0].vt == VT_NULL || a[1].vt == VT_NULL)
+        return Null();
+    std::u16string s = ToText(a[0]), part = ToText(a[1]);
+    const size_t end = start == -1 ? s.size() : size_t(start);
+    if (end > s.size() || part.size() > end)
+        return Value(LONG(0));
+    // An empty part is found where the search begins, which is 0 for an empty text.
+    if (part.empty())
+        return Value(LONG(end));
+    // Candidate positions are tried from the last one at which part still fits down to 0. Example:
+    // InStrRev('a.b.c', '.') tries index 4, finds index 3 and returns 4.
+    const std::u16string_view text = s;
+    for (size_t at = end - part.size() + 1; at-- > 0;) {
+        ChargeWork(1);
+        if (text[at] == part[0] && BeginsWith(text.substr(at), part))
+            return Value(LONG(at + 1));
+    }
+    return Value(LONG(0));
+}
+
 Value ReplaceFn(std::vector<Value>& a)
 {
     std::u16string s = ToText(a[0]), from = ToText(a[1]), to = ToText(a[2]);
@@ -484,6 +512,7 @@
     {u"fix", 1, 1, FixFn},
     {u"hex", 1, 1, HexFn},
     {u"instr", 2, 3, InStrFn},
+    {u"instrrev", 2, 3, InStrRevFn},
     {u"int", 1, 1, IntFn},
     {u"isarray", 1, 1, IsArrayFn},
     {u"isempty", 1, 1, IsEmptyFn},
